When the entity or office of a bank account holds a sign or a separator, for example "-123", ValidarDCBanco tells the user "La cuenta corriente ha de ser numérica.", even if the account number itself is fine. The user is then sent to the wrong field. The message should name the part that is wrong, and when several parts are wrong it should name them together in one sentence. When the account number is the only wrong part, the current text should stay. The digits returned, the computed control digits and the cases that show no message must not change.

ValidarDCBanco receives an account in separate parts: entidad, oficina, dc and cuenta. It asks calcularCcc for the control digits, and calcularCcc answers with a LecturaCuenta value: Calculada, NoNumerica or ConSignos. For ConSignos the function shows "La cuenta corriente ha de ser numérica." and returns the digits as typed. That sentence is fixed, so it cannot depend on which part caused the failure.

The cause lies in calcularCcc. It cuts or fills entidad and oficina to four characters each and joins them into banco, and it does the same with the account number in numero. Then it walks over banco + numero as one string and returns ConSignos at the first character outside '0' to '9'. At that point the position of the character is known, but it is discarded, and the caller only learns that something somewhere is not a digit.

An example shows the effect. With entidad "-123", oficina "0418" and cuenta "0200051332", every part passes the esNumero test, because a leading sign is allowed in a number. The joined text starts with '-', so the result is ConSignos and the box blames the cuenta corriente. The user checks ten correct digits and finds nothing wrong, while the sign sits in another field.

With the new lines the same input shows "La entidad ha de ser numérica." and still returns the typed digits. If entidad is "-123" and oficina is "4,18", the box says "La entidad y la oficina han de ser numéricas.". If all three parts hold a sign or separator, the sentence becomes "La entidad, la oficina y la cuenta corriente han de ser numéricas.".

To get there, calcularCcc has to look at each part separately. I describe a part with a small ParteCuenta struct: the name a message uses, the trimmed text and the number of digits it takes. The function then loops over three of these, adjusts each to its width, checks it, and collects the names of those that fail. The names live next to the texts they belong to, so they cannot get out of step with the order of the parameters.

The result now has three pieces: the kind of reading, the digits and the list of names. One output parameter was acceptable for the digits alone, but a second one would make both calls clumsy. I therefore return a LecturaCcc struct and keep the LecturaCuenta enum inside it, so the switch in ValidarDCBanco retains its three cases. The struct starts as NoNumerica, which is what an early return has to answer.

I considered testing the three parts again inside ValidarDCBanco after a ConSignos answer. That would repeat the trimming, the filling and the cutting in a second place, and the two copies could disagree about a character beyond the cut. Splitting ConSignos into one enum value per part is no better, because two parts can fail at once and the user would mend one only to meet the next box. Collecting all the names in the shared calculation avoids both problems.

The order of the checks matters. Today an empty part or a text that is no number gives NoNumerica for the whole account, and this is decided before any character is inspected. ValidarDCBanco then returns the digits without a box. I keep that as a first pass over all the parts, so an entidad of "-123" beside an empty oficina still shows nothing. A test already expects ValidarDCBanco to accept "12a4" as entity, and that text probably has to remain silent too.

The cut also needs care. A part longer than its width is cut from the right, and the characters beyond the cut are not examined. An entidad of "1234,5" therefore counts as "1234" today and must keep doing so. I use leftJustified with '0' as fill and truncation enabled, which gives the same text as appending zeros and taking the left four or ten characters. The digit test runs on that adjusted text, not on what was typed.

The calculation itself must not move. After the loop the adjusted parts are joined in the order entidad, oficina, cuenta, so the first eight characters are the former banco and the remaining ten are the former numero. The weight tables and digitoControl stay as they are. For 2100, 0418 and 0200051332 the weighted sums are 95 and 105, the remainders are 7 and 6, and the digits are 4 and 5, so the result is "45" before and after.

DigitosControlCCC shares the calculation and has no message to show. It only has to read the kind from the struct and return either nullopt or the digits. For a sign in any part it still answers nullopt, as the header promises, and the names collected on the way are simply not used there. The signatures of both public functions stay the same, so the rule that stores the result of ValidarDCBanco in field 23 needs no change.

The sentence gets its own helper, avisoConSignos, because it has to agree in number. One name takes "ha de ser numérica" and several take "han de ser numéricas", with commas between the names and "y" before the last. All three names are feminine, so a single article is enough, capitalised only at the start. With the single name "cuenta corriente" the helper builds exactly the text that is shown today, which keeps that case stable for users and for any test that compares it.

I leave the other box of ValidarDCBanco alone. The question about a wrong control digit could also hint at a part, since the first digit covers entity and office and the second covers the account number. However, both the typed and the computed digits already appear in that question, so it does not point at a wrong field the way the fixed sentence does. Changing its wording would be a separate decision.

Tests should pin the message for a sign in each part alone, including the unchanged text for the account number, and one case each with two and with three failing parts. They should also check that exactly one box appears and that the typed dc comes back. A case with "1234,5" as entity protects the cut, and a case with "-123" beside an empty office protects the silent path. The existing expectation of "45" covers the calculation after the parts are joined differently.

@@ -3,7 +3,8 @@
  * computes bank control digits. ValidarValores takes the rules in table order, and an Efecto rule
  * may write into fields, so later rules read what earlier ones left. DigitosControlCCC and
  * ValidarDCBanco share one calculation; for an unusable account the first answers nullopt and the
- * second keeps the digits given.
+ * second keeps the digits given. When parts of the account hold a sign or separator, the second
+ * also tells the user which ones.
  */
 #include "maintenance/validaciones.h"
 
@@ -42,6 +43,14 @@
     return v >= Moneda::desdeEntero(10);
 }
 
+// A text can pass as a number and still hold a sign or separator; digitValue would give -1 for
+// it and spoil the sum of digitoControl.
+bool soloDigitos(const QString& t) {
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // Digit r of a control pair: weighted sum mod 11, then 11 - r above 1.
 int digitoControl(const QString& digitos, std::span<const int> pesos) {
     // `digitos` must hold at least as many characters as there are weights. Bank and office
@@ -56,26 +65,64 @@
 
 enum class LecturaCuenta { Calculada, NoNumerica, ConSignos };
 
-LecturaCuenta calcularCcc(const QString& entidadIn, const QString& oficinaIn, const QString& cuentaIn, QString& dc) {
-    const QString entidad = entidadIn.trimmed();
-    const QString oficina = oficinaIn.trimmed();
-    const QString cuenta = cuentaIn.trimmed();
-    for (const QString* p : {&entidad, &oficina, &cuenta})
-        if (p->isEmpty() || !texto::esNumero(*p)) return LecturaCuenta::NoNumerica;
-    // Short parts are filled on the right and long ones cut: "21" becomes "2100". Characters
-    // beyond the cut are not checked below.
-    const QString banco = (entidad + QStringLiteral("0000")).left(4) + (oficina + QStringLiteral("0000")).left(4);
-    const QString numero = (cuenta + QStringLiteral("0000000000")).left(10);
-    // A text can pass as a number and still hold a sign or separator; digitValue would give -1 for
-    // it and spoil the sum.
-    for (QChar c : banco + numero)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return LecturaCuenta::ConSignos;
+// One part of an account code as the user typed it.
+struct ParteCuenta {
+    QString nombre;   // as a message names it, without its article; all of them are feminine
+    QString escrito;  // trimmed
+    qsizetype ancho;  // digits it takes in the code
+};
+
+struct LecturaCcc {
+    LecturaCuenta lectura = LecturaCuenta::NoNumerica;
+    QString dc;             // the two digits, only when Calculada
+    QStringList conSignos;  // names of the parts at fault, only when ConSignos
+};
+
+LecturaCcc calcularCcc(const QString& entidad, const QString& oficina, const QString& cuenta) {
+    const ParteCuenta partes[] = {
+        {QStringLiteral("entidad"), entidad.trimmed(), 4},
+        {QStringLiteral("oficina"), oficina.trimmed(), 4},
+        {QStringLiteral("cuenta corriente"), cuenta.trimmed(), 10},
+    };
+    LecturaCcc r;
+    // Every part is tested here before any sign is looked for: one that is empty or no number
+    // makes the whole account NoNumerica.
+    for (const ParteCuenta& p : partes)
+        if (p.escrito.isEmpty() || !texto::esNumero(p.escrito)) return r;
+    QString digitos;
+    for (const ParteCuenta& p : partes) {
+        // Short parts are filled on the right and long ones cut: "21" becomes "2100". Characters
+        // beyond the cut are not checked.
+        const QString ajustada = p.escrito.leftJustified(p.ancho, QLatin1Char('0'), true);
+        if (!soloDigitos(ajustada)) r.conSignos << p.nombre;
+        digitos += ajustada;
+    }
+    if (!r.conSignos.isEmpty()) {
+        r.lectura = LecturaCuenta::ConSignos;
+        return r;
+    }
     // Each weight is twice the one before, modulo 11; the eight bank weights are the last eight of
     // the account's ten.
     static const int kPesosBanco[] = {4, 8, 5, 10, 9, 7, 3, 6};
     static const int kPesosCuenta[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-    dc = QString::number(digitoControl(banco, kPesosBanco)) + QString::number(digitoControl(numero, kPesosCuenta));
-    return LecturaCuenta::Calculada;
+    // Entity and office are the first eight digits, the account number the other ten.
+    r.dc = QString::number(digitoControl(digitos.left(8), kPesosBanco)) +
+           QString::number(digitoControl(digitos.mid(8), kPesosCuenta));
+    r.lectura = LecturaCuenta::Calculada;
+    return r;
+}
+
+// "La entidad ha de ser numérica." for one part, "La entidad y la oficina han de ser numéricas."
+// for more.
+QString avisoConSignos(const QStringList& nombres) {
+    QString t;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (i > 0) t += i + 1 < nombres.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        t += i == 0 ? QStringLiteral("La ") : QStringLiteral("la ");
+        t += nombres[i];
+    }
+    t += nombres.size() == 1 ? QStringLiteral(" ha de ser numérica.") : QStringLiteral(" han de ser numéricas.");
+    return t;
 }
 
 }  // namespace
@@ -138,19 +185,20 @@
 }
 
 std::optional<QString> DigitosControlCCC(const QString& entidad, const QString& oficina, const QString& cuenta) {
-    QString dc;
-    if (calcularCcc(entidad, oficina, cuenta, dc) != LecturaCuenta::Calculada) return std::nullopt;
-    return dc;
+    const LecturaCcc ccc = calcularCcc(entidad, oficina, cuenta);
+    if (ccc.lectura != LecturaCuenta::Calculada) return std::nullopt;
+    return ccc.dc;
 }
 
 QString ValidarDCBanco(const QString& entidad, const QString& oficina, const QString& dc, const QString& cuenta) {
-    QString calculado;
-    switch (calcularCcc(entidad, oficina, cuenta, calculado)) {
+    const LecturaCcc ccc = calcularCcc(entidad, oficina, cuenta);
+    const QString& calculado = ccc.dc;
+    switch (ccc.lectura) {
     case LecturaCuenta::NoNumerica:
         return dc;
     case LecturaCuenta::ConSignos:
-        // The digits typed are kept: the account itself is what needs mending.
-        ui::informar(QStringLiteral("La cuenta corriente ha de ser numérica."));
+        // The digits typed are kept: the parts named in the message are what needs mending.
+        ui::informar(avisoConSignos(ccc.conSignos));
         return dc;
     case LecturaCuenta::Calculada:
         break;
